The tests for the dates `add` accepts do not reach the ends of the range of years a ledger can hold. An accepted 1999 and a refused 2070 are covered, but neither 1969 nor 2068 is, nor are 1968 and 2069 just outside them. A limit wrong by one year, or a two-digit year read into the wrong century, could go unnoticed. Please cover both ends, in what is accepted and in what is refused, along with the leap day of 2000. Please also check that an ISO date given to `add` comes back unchanged as `iso_date` from `view --json`.

A ledger stores a date as MM/DD/YY, so the century is lost when an entry is written and has to be worked out again whenever the year matters. The rule is stated in the refusal for 2070-01-01: only the years 1969 to 2068 can be written. The comment above the refusal cases says the same, with 69 standing for 1969 and 68 for 2068. That rule has two edges, and the present cases stay away from both.

Among the accepted dates, the two in ISO form are 2026-03-14 and 1999-12-31. Among the refused ones, the only date outside the range is 2070-01-01. If the program accepted only 1970 to 2067, or accepted 1968 or 2069 by mistake, these cases would give the same results as they do now. The gap is in the tests. I have no sign that the program itself is wrong, so my expectations follow the rule that its own message states.

For the accepted side, I want 1969-01-01 to be written as 01/01/69 and 2068-12-31 as 12/31/68. These are the first and the last day of the range, so a bound that is one year too narrow fails on one of them. Today neither date is given to `add` in this table. With the new cases, each must exit with status 0 and leave exactly that date in the ledger, because the loop already compares the file's bytes with the expected entry.

The year 2000 deserves a case of its own. It is a leap year only because it is divisible by 400, and its two-digit form is 00. I give it both as 2000-02-29 and as 02/29/00, and both must be written as 02/29/00. Neither case passes `--yes`, so a calendar that treats 2000 as a common year would refuse them and the test would fail. I place the new cases ahead of the `--yes` ones, which remain the last two in the table.

For the refused side, 1968-12-31 and 2069-01-01 are the nearest days outside the range. Both are real calendar days, so the reason for refusing them can only be the year, and the expected text is the one that 2070-01-01 gets, with the date replaced. I pass `--yes` with both, as the 2070 case does, because these dates have no spelling in a ledger that a confirmation could permit. The comment that names 2070 alone as having no spelling then has to name the two new years as well.

The slashed form offers another way to see which century the program chooses, because the refusal spells out the full year. The present case 02/30/26 gives "February 2026 has 28 days", which says nothing about the years around 68 and 69. For 02/29/69 the message must say that February 1969 has 28 days. For 02/30/68 it must say that February 2068 has 29 days, since 2068 is divisible by 4. A program that read 69 as 2069 would still refuse the first date, but the year in its message would be wrong and the comparison would catch it. Both refusals end with the offer to run the command again with `--yes`, as 02/30/26 does.

The remaining question is whether the reading side agrees with the writing side. `view --json` gives an `iso_date`, so it has to restore the century that `add` dropped. If the two used different pivots, each could look right alone while 1969-01-01 came back as 2069-01-01. Whether an existing `view --json` case already reads a year from 69 to 99 still has to be checked, but a direct round trip is worth having either way.

I therefore add one test that gives `add` seven ISO dates in turn and then reads the ledger once. The dates are the two ends of the range, the last day of 1969, the first day of 1970, both sides of the turn of the century and the leap day of 2000. For 1969-12-31, for example, the file must hold 12/31/69, and the JSON entry must pair that date with the `iso_date` 1969-12-31. Comparing the file as well as the JSON shows which side is wrong when the round trip fails.

One alternative is to extend the ledger of the existing JSON test, but its expected output ends in a subtotal of 18.65, which every further amount would change. That ledger is also written directly by the test, so it would not show that `add` and `view` agree. In the new test I compare the whole `entries` array, with its order and its closing bracket, and leave the subtotal and `left_out` to the test that already covers them.

Each `add` in the round trip has to succeed before the next one means anything, so I use `ASSERT_EQ` for its exit status and print the date with the program's message. The dates are fixed, so this test needs no allowance for midnight. The description and the amount stay plain, because only the dates matter here.

@@ -172,6 +172,11 @@
   } kCases[] = {
       {{}, "2026-03-14", "03/14/26", false},
       {{}, "1999-12-31", "12/31/99", false},
+      // The first and the last day a ledger can hold, then the leap day of a year that ends in 00.
+      {{}, "1969-01-01", "01/01/69", false},
+      {{}, "2068-12-31", "12/31/68", false},
+      {{}, "2000-02-29", "02/29/00", false},
+      {{}, "02/29/00", "02/29/00", false},
       {{}, "today", "", false},
       {{}, "Yesterday", "", true},
       {{}, "03/14/26", "03/14/26", false},
@@ -212,7 +217,9 @@
   // Ends the refusals that --yes can lift. The cases that pass --yes and are still refused must
   // not offer it.
   const std::string again = "\nrun the command again with --yes to write it\n";
-  // Two-digit years run from 69 for 1969 to 68 for 2068, so 2070 has no spelling in a ledger.
+  // Two-digit years run from 69 for 1969 to 68 for 2068, so 1968, 2069 and 2070 have no spelling in
+  // a ledger. The refusals for February name the full year, which shows the century chosen at each
+  // end: 69 is 1969, with 28 days, and 68 is 2068, a leap year with 29.
   // "tomorrow" is eight letters, one for each place of MM/DD/YY, and each place reports its own
   // error in order: two numbers, a slash, two numbers, a slash, two numbers.
   const struct {
@@ -221,12 +228,18 @@
   } kCases[] = {
       // The dialogue's form: refused unless --yes says it is meant.
       {{"02/30/26"}, "inkwick: entry not written: the date 02/30/26 is no day of the calendar: February 2026 has 28 days" + again},
+      {{"02/29/69"}, "inkwick: entry not written: the date 02/29/69 is no day of the calendar: February 1969 has 28 days" + again},
+      {{"02/30/68"}, "inkwick: entry not written: the date 02/30/68 is no day of the calendar: February 2068 has 29 days" + again},
       {{"13/11/26"},
        "inkwick: entry not written: the date 13/11/26 is no day of the calendar: there is no month 13 "
        "(dates are month/day/year)" + again},
       // Any other form names no day of a ledger, with --yes or without.
       {{"2026-02-30", "--yes"},
        "inkwick: entry not written: the date 2026-02-30 is no day of the calendar: February 2026 has 28 days\n"},
+      {{"1968-12-31", "--yes"},
+       "inkwick: entry not written: the date 1968-12-31: only the years 1969 to 2068 can be written as MM/DD/YY\n"},
+      {{"2069-01-01", "--yes"},
+       "inkwick: entry not written: the date 2069-01-01: only the years 1969 to 2068 can be written as MM/DD/YY\n"},
       {{"2070-01-01", "--yes"},
        "inkwick: entry not written: the date 2070-01-01: only the years 1969 to 2068 can be written as MM/DD/YY\n"},
       {{"tomorrow"},
@@ -290,6 +303,40 @@
             "{\"date\":\"06/07/08\",\"iso_date\":\"2008-06-07\",\"description\":\"Typo\",\"amount\":null,\"not_added\":\"$1e99\"},\n"
             "{\"date\":\"06/07/08\",\"iso_date\":\"2008-06-07\",\"description\":\"Caf\xEF\xBF\xBD\",\"amount\":\"0.10\",\"not_added\":null}\n"
             "],\"subtotal\":\"18.65\",\"left_out\":1}\n");
+}
+
+TEST_F(Conventions, ViewAsJsonGivesBackTheIsoDatesThatAddWasGiven) {
+  record({{"C:\\Ledgers\\", "Trip"}});
+  std::string ledger = ledger_header("Trip");
+  write_file(on_c("Ledgers/Trip.txt"), crlf(ledger));
+  // The ledger keeps two digits of the year, so `view` has to find the century that `add` left
+  // out. The dates are both ends of the range and both sides of 1970 and of 2000.
+  const struct {
+    std::string iso;
+    std::string written;
+  } kDates[] = {
+      {"1969-01-01", "01/01/69"},
+      {"1969-12-31", "12/31/69"},
+      {"1970-01-01", "01/01/70"},
+      {"1999-12-31", "12/31/99"},
+      {"2000-01-01", "01/01/00"},
+      {"2000-02-29", "02/29/00"},
+      {"2068-12-31", "12/31/68"},
+  };
+  std::string entries;
+  for (const auto& d : kDates) {
+    const Transcript added = run_with_arguments({"add", "Trip", d.iso, "Lunch", "1.01"});
+    ASSERT_EQ(added.exit_status, 0) << d.iso << ": " << added.errors;
+    ledger += entry(d.written, "Lunch", "1.01");
+    if (!entries.empty()) entries += ",\n";
+    entries += "{\"date\":\"" + d.written + "\",\"iso_date\":\"" + d.iso +
+               "\",\"description\":\"Lunch\",\"amount\":\"1.01\",\"not_added\":null}";
+  }
+  // The file is compared too, so that a failure tells whether `add` or `view` has the wrong year.
+  EXPECT_EQ(file_bytes(on_c("Ledgers/Trip.txt")), crlf(ledger));
+  const Transcript t = run_with_arguments({"view", "Trip", "--json"});
+  EXPECT_EQ(t.exit_status, 0) << t.errors;
+  EXPECT_NE(t.output.find("\"entries\":[\n" + entries + "\n],"), std::string::npos) << t.output;
 }
 
 /// A random ledger line: entries as the dialogue writes them and as hands
